CoverLoader relies on its worker thread being there. When SDL cannot start that thread, queued covers are never loaded, Idle stays false and AwaitProgress only runs into its timeout, so the carousel goes without its covers. Loading should carry on without the thread: the main loop loads at most one cover per pass, and AwaitProgress does the next piece of work itself, even if that takes longer than its timeout. The loader should keep trying to get its worker and leave the work to it once it runs. In the main loop, deleting unused thumbnails can wait for the worker.

StartWorker assigns the result of SDL_CreateThread to thread_ and looks no further. SDL returns null when the system refuses a thread, for example because a process or memory limit is reached. In that case thread_ simply stays null, and neither Want nor Tidy notices. The covers have already been pushed to queue_, and nobody is there to take them out.

The state does not heal by itself either. The main loop probably calls Want on every pass, but a comment in Want says that an unchanged list costs only a comparison, so the same list does not lead to a second start. Another attempt needs a different list or a new call to Tidy. A user who leaves the carousel standing on one game therefore sees no covers at all, even if the shortage lasted only a moment.

Take Want with cover a at 40 by 40 and cover b at 40 by 40 while SDL_CreateThread fails. Under the present lines queue_ holds two covers and finished_ is empty, so TakeFinished returns false however often it is called. AwaitProgress(1000) waits the full 1000 milliseconds and returns false. Idle is false as well, because it requires an empty queue_.

The main thread can do the work itself, because LoadNext and TidyUp only need a unique_lock on mutex_ and do not depend on the thread that calls them. thumbnails_ is meant for one thread at a time, and that still holds: the main thread touches it only while thread_ is null, so no worker exists then. If a worker starts later, it first has to acquire mutex_, which the main thread has held after its last load, so it sees everything that load left behind.

No new state is needed to recognise the situation. A null thread_ with a non-empty queue_ can only mean that a start failed, since Want always tries to start the worker when it has queued something. thread_ belongs to the main thread, and TakeFinished and AwaitProgress are called from there, so reading it in both is safe.

The natural place in the main loop is TakeFinished, because the carousel calls it in a loop for as long as coverRing.MayLoad allows. That loop is also the danger: if TakeFinished loaded a cover and returned it in the same call, one pass could decode the whole list and freeze the screen. I therefore let it load one cover and still return false, which ends the caller's loop. The cover is handed over on the next pass. This also fits the contract, because no cover was finished when the call was made.

With the example above, the first call to TakeFinished loads a and returns false. The second call returns true with a, the third loads b and returns false, and the fourth returns true with b. A pass that takes a and then calls again loads b in the same pass, so each pass carries at most one load. Loading inside Want would be the obvious alternative, but Want returns early for an unchanged list and so would serve only the first cover.

One load per pass can still make the main loop stutter when the cover is a large scan without a thumbnail. I accept that, because the alternative today is no cover at all, and a cover that has its thumbnail costs only a file read. The comment in LoadNext promises that Want and TakeFinished never wait for a large scan. That promise now holds only while the worker does the loading, so the comment has to say so.

AwaitProgress needs its own handling, since a wait on progressed_ is pointless when no other thread can notify it. Without a worker and without a finished cover, it does one piece of work before the wait: the next queued cover, or the tidying when queue_ is empty. One piece is enough. A loaded cover should land in finished_, because the wanted list cannot change during the call, and a completed walk leaves nothing pending. In the example, AwaitProgress(1000) loads a and returns true. Such a call can take longer than timeoutMs, because neither a decode nor the walk looks at the clock. Its callers are tests and measurements, which can live with that.

Tidying is different in the main loop. Walking the thumbnail folder can take long, and DeleteUnused has no way to resume, so cutting the walk into short slices would begin again at the first entry each time and might never finish. Unused thumbnails cost only disk space. I leave tidy_ set until a worker exists or AwaitProgress serves it, which means that Idle stays false until then. That is honest, because the work really is still outstanding.

Falling back for good after one failure would be wrong, since the shortage may pass. TakeFinished, when it has nothing to hand over, and AwaitProgress both call StartWorker first, and they do work of their own only if thread_ is still null afterwards. The cost is one failed attempt per pass, which is small compared with loading a cover. Once the thread starts, it finds the remaining queue_ and tidy_ under mutex_ and carries on from there.

With more callers, StartWorker should decide for itself whether there is anything to do. It now starts a thread only when queue_ or tidy_ holds work, so Want can call it without its own check. The condition also protects a stopped loader: Stop clears queue_ and tidy_, and Want and Tidy put nothing back once stopping_ is set. TakeFinished after Stop therefore returns false and starts nothing, which the existing test of Stop relies on.

When the worker starts normally, very little changes. StartWorker returns without effect because thread_ is set, TakeFinished returns false for an empty finished_ as before, and AwaitProgress goes straight to its wait. The lock in TakeFinished becomes a unique_lock only because LoadNext releases it during the read or decode.

The existing tests should hold as they are. The failing start cannot be forced through the public interface, so a test of it needs a substitute for SDL_CreateThread at link time that returns null for a while. It should pin down that two covers arrive in the wanted order, that a call which loads returns false, that AwaitProgress reports true with a cover waiting, and that repeated takes and waits end with Idle being true. A second case should let the substitute succeed after one load and check that the remaining cover still arrives exactly once.

@@ -4,6 +4,12 @@
  * worker takes one queued cover at a time and drops the lock while reading or decoding it. It
  * tidies thumbnails only when the queue is empty. changed_ wakes the worker, and progressed_ wakes
  * AwaitProgress.
+ *
+ * SDL may fail to start the worker. thread_ then stays null although there is work, and the main
+ * thread steps in: TakeFinished loads one cover whenever it has none to hand over, and
+ * AwaitProgress does the next piece of work before it waits. Both try to start the worker again
+ * first, and once it runs it does all the work. The main thread uses thumbnails_ only while there
+ * is no worker, so thumbnails_ still serves one thread at a time.
  */
 #include "gui/CoverLoader.h"
 
@@ -22,14 +28,22 @@
   queue_.clear();
   for (const Cover& cover : wanted_)
     if (!(loading_ && *loading_ == cover) && !IsFinished(cover)) queue_.push_back(cover);
-  if (!queue_.empty()) StartWorker();
+  StartWorker();
   changed_.notify_one();
   progressed_.notify_all();
 }
 
 bool CoverLoader::TakeFinished(Finished& finished) {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  if (finished_.empty()) return false;
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (finished_.empty()) {
+    // This has an effect only when an earlier start failed and work is still left.
+    StartWorker();
+    // Without a worker the next cover is loaded here. It is handed over by the next call, not by
+    // this one: false ends the caller's loop, so a pass of the main loop loads one cover at most.
+    // Tidying is left for a worker, since the walk could hold the main loop for long.
+    if (thread_ == nullptr && !queue_.empty()) LoadNext(lock);
+    return false;
+  }
   finished = std::move(finished_.front());
   finished_.pop_front();
   progressed_.notify_all();
@@ -39,6 +53,8 @@
 void CoverLoader::Tidy(std::shared_ptr<const CoverThumbnails::InUse> inUse) {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (stopping_) return;
+  // Should the worker not start, the request stays here until one does or AwaitProgress serves
+  // it.
   tidy_ = std::move(inUse);
   StartWorker();
   changed_.notify_one();
@@ -51,6 +67,16 @@
 
 bool CoverLoader::AwaitProgress(uint32_t timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
+  StartWorker();
+  // Without a worker nobody would signal progress_, so the next piece of work is done here, even
+  // when it takes longer than timeoutMs. One piece is enough: it ends with a finished cover or,
+  // after the tidying, with nothing left.
+  if (thread_ == nullptr && finished_.empty()) {
+    if (!queue_.empty())
+      LoadNext(lock);
+    else if (tidy_ != nullptr)
+      TidyUp(lock);
+  }
   // The predicate is checked before any wait, so this returns at once when a cover is already
   // finished or nothing is left.
   return progressed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return ProgressShows(); });
@@ -72,11 +98,14 @@
   finished_.clear();
 }
 
-// Under mutex_, from the main thread: only it starts or ends the worker.
+// Under mutex_, from the main thread: only it starts or ends the worker. Does nothing when the
+// worker runs already or has nothing to do. A failed start leaves thread_ null, and the next call
+// tries again.
 void CoverLoader::StartWorker() {
-  // Want and Tidy return before this once stopping_ is set, so a stopped loader never starts a new
-  // worker.
-  if (thread_ == nullptr) thread_ = SDL_CreateThread(&CoverLoader::Run, this);
+  // Stop clears queue_ and tidy_, and Want and Tidy fill neither once stopping_ is set, so a
+  // stopped loader never starts a new worker.
+  const bool hasWork = !queue_.empty() || tidy_ != nullptr;
+  if (hasWork && thread_ == nullptr) thread_ = SDL_CreateThread(&CoverLoader::Run, this);
 }
 
 int CoverLoader::Run(void* loader) {
@@ -103,7 +132,8 @@
   loading_ = finished.cover;
   busy_ = true;
   // The lock is released during the read or decode, so Want and TakeFinished never wait for a
-  // large scan.
+  // large scan that the worker has in hand. Only without a worker does the main thread come
+  // through here itself and spend that time.
   lock.unlock();
   const Cover& cover = finished.cover;
   finished.image.reset(thumbnails_.Get(RString(cover.path.c_str()), cover.width, cover.height, finished.log));
@@ -114,7 +144,8 @@
   progressed_.notify_all();
 }
 
-// A want that comes in stops the walk; the next idle spell walks again.
+// A want that comes in stops the walk; the next idle spell walks again. When AwaitProgress walks
+// for want of a worker, no want can come in, and the walk goes to its end.
 void CoverLoader::TidyUp(std::unique_lock<std::mutex>& lock) {
   const std::shared_ptr<const CoverThumbnails::InUse> inUse = tidy_;
   busy_ = true;
